Telemetry wiring spells the same logic out more than once. The home rows and the release schedule each carry a copy of the rule that just a finished answer reaches the service. The two library maintenance steps are coroutines that differ in one call. All four listeners sit inline in one long lambda, so a correction to one copy can easily miss its twin. Please state each shared rule in one place and make the attach step read as a short list of what is forwarded. What the service receives, when and in which order must not change.

The attach lambda sets up four listeners in its own body: what is playing, the sign-in state, the home rows and the release schedule. Each listener does a small conversion before it calls the service, and the reasons for that conversion are explained in comments nested deep inside the call. To learn which feeds the service receives, I have to read past every one of those details. The list of feeds and the rules for each feed are different subjects, and I want them apart.

The home and schedule listeners are the clearest problem. Both compare next.state with the Data state, both dereference next.value when it matches, and both pass true as the last argument to listen. They differ in the provider, the value type and the service method. The schedule comment even says that it follows the same rule as the home rows, which admits that the rule is written twice. If someone adjusts one condition, nothing makes the other follow.

The adopt and cleanup coroutines have the same weakness. Each takes a shared pointer to LibraryMaintenance by value, finishes at once when it is null, stores the task of one method in running and awaits it. The only difference is adoptExisting against cleanupWatched. The rule that matters here is that the coroutine frame owns a share of the object during the await, and that rule should not depend on two bodies staying alike.

For maintenance I use one coroutine, maintain, which takes the shared pointer and a pointer to the member function to run. Both methods are declared virtual, take no arguments and return QCoro::Task<int>, so one pointer type fits both. A call through a pointer to a virtual member still dispatches to the implementing class, so a test double behaves as before. The int result is discarded today by the plain co_await, and it stays discarded.

I considered passing a callable instead of a member pointer. That would be more flexible, but a callable used inside a coroutine raises the question of who keeps it and its captures alive. A member pointer is a plain value copied into the frame, so there is nothing extra to keep alive. It also restricts the helper to steps of LibraryMaintenance, which is all it is for.

The service's two functions, adoptExisting and cleanupWatched, still read libraryMaintenanceProvider inside their lambdas at the moment they are called. I keep that on purpose, because reading the entry once in the wiring would pin an object that the registry may later replace. Only the resulting shared pointer goes to maintain, together with the step. A null pointer still yields a task that completes normally, so the caller sees no failure.

For the two asynchronous feeds I add a template, forwardAnswers, that takes the registry, the provider, the service and the service method to call. The value type T is deduced from the method's parameter, so homeChanged gives models::HomeData and scheduleChanged gives a QList of models::ScheduleEntry. The callback's parameter types are then built from T. If a provider is paired with the wrong method, the types should not match and the mistake should surface at compile time. The provider parameter is constrained with reg::Descriptor, the same concept that the registry's own templates use, and that is why I include the registry header directly.

It would be tempting to simplify the condition to next.hasValue(), but that would change what the service gets. AsyncValue keeps its last value across reloads and failures, so a value can be present while the state is Loading or Error. Suppose the home entry starts reloading and next has the state Loading with the earlier rows still in value. The present listener sends nothing, and forwardAnswers sends nothing too, because it still compares the state. With hasValue() the service would receive the old rows a second time.

The opposite case deserves the same care. Suppose the schedule answers with an empty list, so next has the state Data and value holds a QList with no entries. Today scheduleChanged is called with that empty list, and the new code calls it as well, since the test concerns the state and not the content. An empty schedule is a real answer, and the service should be able to tell it from no answer at all.

The now-playing and sign-in listeners have no twin, so a template would gain nothing for them. I still move them into forwardNowPlaying and forwardSignIn, because they are what makes the lambda long, and because their comments describe rules that belong beside a name. A nowPlayingProvider change with an empty outer prev still reaches nowPlayingChanged as nullopt, exactly like a prev whose inner value is empty. For sign-in, an absent prev followed by a state with a token still gives authChanged(nullopt, true), whereas a signed-out prev gives false as the first argument.

These two do not pass the immediate flag today, and they must not gain it. A single helper for all four feeds would need that flag as a parameter, plus a conversion function for each feed, and the call sites would end up about as dense as they are now. Two plain functions and one template keep the difference visible: the asynchronous feeds deliver a current answer when the listening starts, and the other two wait for a change.

Order also matters, because an immediate callback can run while the subscriptions are still being collected. The lambda therefore keeps the sequence of now playing, sign-in, home and schedule, with one push_back for each. Every helper returns the reg::Subscription from listen by value, so it moves into the vector and ownership passes to the caller as before. The callbacks still capture the service by reference, so the requirement that the subscriptions end before the service is destroyed is unchanged, and I repeat it briefly above the helpers where the capture now happens.

Nothing outside this source has to follow. The helpers live in the unnamed namespace, the telemetryDeps signature is unchanged, and every field of TelemetryDeps keeps its type. TelemetryService is constructed from the result of telemetryDeps, and that construction compiles as it does now.

A test at this level should pin the forwarding rules rather than the helpers. With overridden home and schedule entries, attaching should deliver a value that is already in the Data state once, while a Loading or Error state that still carries an earlier value should deliver nothing. For maintenance, a double should record that adoptExisting and cleanupWatched each reach their own method, since swapping the two member pointers is the one slip that the compiler cannot catch. A null maintenance entry should give two tasks that finish without an exception.

@@ -6,6 +6,7 @@
 #include "account/api_entries.h"
 #include "account/auth_controller.h"
 #include "companion/companion_support.h"
+#include "registry/registry.h"
 #include "services/catalog_entries.h"
 #include "services/download_actions_entry.h"
 #include "services/library_maintenance.h"
@@ -40,22 +41,15 @@
     co_return job;
 }
 
-// Holds its own share of the maintenance object across the await. With none there, the task
-// completes without doing anything, unlike downloadFile, which reports an error.
-QCoro::Task<void> adopt(std::shared_ptr<LibraryMaintenance> maintenance)
+// Runs one step of the library maintenance and holds its own share of the object across the
+// await. With none there, the task completes without doing anything, unlike downloadFile, which
+// reports an error. The step's count of downloads is dropped: the service waits just for its end.
+QCoro::Task<void> maintain(std::shared_ptr<LibraryMaintenance> maintenance,
+                           QCoro::Task<int> (LibraryMaintenance::*step)())
 {
     if (!maintenance)
         co_return;
-    auto running = maintenance->adoptExisting();
-    co_await std::move(running);
-}
-
-QCoro::Task<void> cleanup(std::shared_ptr<LibraryMaintenance> maintenance)
-{
-    // A missing object means there is nothing to clean up, and the caller sees a normal finish.
-    if (!maintenance)
-        co_return;
-    auto running = maintenance->cleanupWatched();
+    auto running = (maintenance.get()->*step)();
     co_await std::move(running);
 }
 
@@ -69,6 +63,49 @@
     auto querying = disk->query(std::move(folder));
     auto space = co_await std::move(querying);
     co_return space;
+}
+
+// The forward functions below each pass one entry's changes on to the service. Their callbacks
+// refer to the service directly, so the subscription must end before the service is destroyed.
+
+// prev has two layers: the outer is empty when there was no earlier value, the inner when nothing
+// was playing. Both reach the service as nullopt.
+reg::Subscription forwardNowPlaying(reg::Registry& registry, TelemetryService& service)
+{
+    return registry.listen(nowPlayingProvider,
+                           [&service](const std::optional<std::optional<NowPlaying>>& prev,
+                                      const std::optional<NowPlaying>& next) {
+                               service.nowPlayingChanged(prev ? *prev : std::nullopt, next);
+                           });
+}
+
+// The first notice passes nullopt instead of false, so the service can tell "not known before"
+// from "was signed out".
+reg::Subscription forwardSignIn(reg::Registry& registry, TelemetryService& service)
+{
+    return registry.listen(
+        authProvider, [&service](const std::optional<AuthState>& prev, const AuthState& next) {
+            service.authChanged(prev ? std::optional<bool>(prev->signedIn()) : std::nullopt,
+                                next.signedIn());
+        });
+}
+
+// Passes the answers of an asynchronous entry to one method of the service, beginning with an
+// answer that is there already. A reload or a failure sends nothing, even when the entry still
+// carries its last value meanwhile.
+template <reg::Descriptor P, typename T>
+reg::Subscription forwardAnswers(reg::Registry& registry, const P& provider,
+                                 TelemetryService& service,
+                                 void (TelemetryService::*changed)(const T&))
+{
+    return registry.listen(
+        provider,
+        [&service, changed](const std::optional<reg::AsyncValue<T>>&,
+                            const reg::AsyncValue<T>& next) {
+            if (next.state == reg::AsyncValue<T>::State::Data)
+                (service.*changed)(*next.value);
+        },
+        true);
 }
 
 } // namespace
@@ -101,8 +138,12 @@
     d.downloadFileId = [r](qint64 id) {
         return downloadFile(r->read(downloadActionsProvider), id);
     };
-    d.adoptExisting = [r]() { return adopt(r->read(libraryMaintenanceProvider)); };
-    d.cleanupWatched = [r]() { return cleanup(r->read(libraryMaintenanceProvider)); };
+    d.adoptExisting = [r]() {
+        return maintain(r->read(libraryMaintenanceProvider), &LibraryMaintenance::adoptExisting);
+    };
+    d.cleanupWatched = [r]() {
+        return maintain(r->read(libraryMaintenanceProvider), &LibraryMaintenance::cleanupWatched);
+    };
     d.diskSpace = [r](QString folder) {
         return freeSpace(r->read(diskSpaceProvider), std::move(folder));
     };
@@ -121,42 +162,12 @@
     // before the service is destroyed.
     d.attach = [r](TelemetryService& service) {
         std::vector<reg::Subscription> subs;
-        subs.push_back(r->listen(nowPlayingProvider,
-                                 [&service](const std::optional<std::optional<NowPlaying>>& prev,
-                                            const std::optional<NowPlaying>& next) {
-                                     // prev has two layers: the outer is empty when there was no
-                                     // earlier value, the inner when nothing was playing. Both
-                                     // reach the service as nullopt.
-                                     service.nowPlayingChanged(prev ? *prev : std::nullopt, next);
-                                 }));
-        subs.push_back(r->listen(
-            authProvider, [&service](const std::optional<AuthState>& prev, const AuthState& next) {
-                // The first notice passes nullopt instead of false, so the service can tell "not
-                // known before" from "was signed out".
-                service.authChanged(prev ? std::optional<bool>(prev->signedIn()) : std::nullopt,
-                                    next.signedIn());
-            }));
+        subs.push_back(forwardNowPlaying(*r, service));
+        subs.push_back(forwardSignIn(*r, service));
         // The home rows and the release schedule, from their first answer on.
-        subs.push_back(r->listen(
-            homeProvider,
-            [&service](const std::optional<reg::AsyncValue<models::HomeData>>&,
-                       const reg::AsyncValue<models::HomeData>& next) {
-                // Other states are skipped, as the value is dereferenced on the next line and may
-                // be absent in them. A reload or a failure therefore sends the service nothing.
-                if (next.state == reg::AsyncValue<models::HomeData>::State::Data)
-                    service.homeChanged(*next.value);
-            },
-            true));
-        subs.push_back(r->listen(
-            scheduleProvider,
-            [&service](const std::optional<reg::AsyncValue<QList<models::ScheduleEntry>>>&,
-                       const reg::AsyncValue<QList<models::ScheduleEntry>>& next) {
-                // The same rule as for the home rows: the schedule is passed on just when an
-                // answer is there.
-                if (next.state == reg::AsyncValue<QList<models::ScheduleEntry>>::State::Data)
-                    service.scheduleChanged(*next.value);
-            },
-            true));
+        subs.push_back(forwardAnswers(*r, homeProvider, service, &TelemetryService::homeChanged));
+        subs.push_back(
+            forwardAnswers(*r, scheduleProvider, service, &TelemetryService::scheduleChanged));
         // Ownership goes to the caller, who decides how long the service keeps listening.
         return subs;
     };
